Make Warp's one-sample-a-pixel rows cheaper to write. A block of sixteen pixels whose mapping succeeds in lanes has nothing to blend. It still goes through the general per-pixel write, which takes each channel out of its vector, tests for fading and stores three separate bytes per pixel. The quality rows already write unfaded runs more cheaply. One-sample rows should get the same benefit on little-endian machines, because this loop touches every pixel of the area. The resulting bytes must stay identical, fading blocks must still blend as now, and no byte past the last requested pixel may change.

The one-sample row maps a block of sixteen positions, reads sixteen colours through `SixteenChannels` and then writes the pixels one at a time. Mapping and reading work on vectors, but the write loop does not: for each pixel it indexes a lane of `b`, `g` and `r`, loads `fading[k]` and `fade[k]`, and calls `WriteOneSample`. For a full block that means 48 lane extractions, 48 byte stores and sixteen tests of a flag.

For many blocks those tests have a known answer. When `MapFours` succeeds, the fallback that fills `fading` and `fade` is skipped, so both arrays keep their zero initialisers and every pixel is a plain copy of its source colour. The result of `MapFours` is used only to choose the mapping and is then forgotten. Keeping it in a local `plain` tells the write step what it needs, at no extra cost.

The quality row already has a better way to write such pixels. Its `WriteRun` combines the three channel vectors into one word per pixel, and `WritePackedRun` stores those words three bytes apart, so that each word's zero byte is overwritten by the next pixel. I want the one-sample row to use exactly this scheme. Both pieces are members of the quality row's class and work from `row_`, so I move their bodies into two free functions, `PackBlockPixels` and `StorePackedPixels`, and let the members call them. Copying the loops into the one-sample row would be shorter, but the overlapping store is subtle enough that I want it in one place.

Take a plain block with `count` equal to 3 and colours (10, 20, 30), (40, 50, 60) and (70, 80, 90) in B, G, R order. Today this takes nine byte stores. With packing, the first word is 0x001E140A, which lies in memory as 10, 20, 30, 0. The second word is stored at offset 3 and replaces that 0 with 40. The third pixel is copied as three bytes only. The nine bytes come out the same, and the byte at offset 9 is untouched. A full block takes fifteen four-byte stores and one three-byte copy.

That last three-byte copy matters for correctness. The pixel after the block may lie outside the footprint, or the block may finish the row, so a fourth byte there would damage a neighbour or run past the row. `count` is at least 1, because the loop runs only while `x` is below `end`, so the index `count - 1` is valid. The lanes beyond `count` are packed but never stored.

Packing with shifts also needs every channel to lie in 0..255, since a larger blue value would spill into green, whereas the byte cast would simply drop the high bits. The source reader is documented to keep its blends in that range, and the comparison of quality samples relies on the same range, so I add no mask. The words have the right byte order only on little-endian machines. The new branch therefore also tests `std::endian::native`, and any other machine falls through to the existing loop. That loop still needs the zeroed `fading` array there, so I leave the initialisers alone.

Blocks that fail `MapFours` keep the per-pixel loop. They may mix faded and plain pixels, and a faded pixel must read its own colour before it is written. For example, with an own value of 100, a source value of 200 and a `fade` of 0.25, `WriteOneSample` gives 75 + 50 = 125, both now and afterwards. Splitting such a block into plain runs would add bookkeeping for what is probably a narrow band of the picture, so I don't attempt it.

The output should be compared byte for byte with the shared warp loop, whose bytes this row loop promises to match. The useful cases are footprint widths that are not multiples of sixteen, including a remainder of one pixel, with the bytes just right of `fp.end` checked as unchanged. A footprint that crosses the fade band should exercise both kinds of block in one row. Quality runs belong in the same comparison, because their plain runs now go through the shared helpers.

@@ -36,6 +36,26 @@
     px[0] = uint8_t(b);
     px[1] = uint8_t(g);
     px[2] = uint8_t(r);
+}
+
+// Packs a block of pixels (one vector per channel a group of four, every channel 0..255) as
+// B, G, R, 0 bytes of a little-endian word a pixel.
+inline void PackBlockPixels(const dib_sampler::TInt4 (&b)[kBlockGroups], const dib_sampler::TInt4 (&g)[kBlockGroups],
+                            const dib_sampler::TInt4 (&r)[kBlockGroups], uint32_t (&packed)[kBlockPixels])
+{
+    for (int h = 0; h < kBlockGroups; ++h) {
+        const dib_sampler::TInt4 bgr = b[h] | g[h] << 8 | r[h] << 16;
+        std::memcpy(packed + 4 * h, &bgr, sizeof bgr);
+    }
+}
+
+// Stores `count` (at least one) pixels packed so from px on: each as four bytes whose last one the
+// next pixel overwrites, the last pixel as three, so that nothing beyond the run is touched.
+inline void StorePackedPixels(uint8_t* px, int32_t count, const uint32_t* packed)
+{
+    for (int32_t p = 0; p + 1 < count; ++p)
+        std::memcpy(px + 3 * p, packed + p, 4);
+    std::memcpy(px + 3 * (count - 1), packed + count - 1, 3);
 }
 
 // Pixels [left, end) of row y at one sample each, in blocks: a pixel of one sample is the
@@ -63,7 +83,9 @@
         TFloat4 ox[kBlockGroups], oy[kBlockGroups];
         bool fading[kBlockPixels] = {};
         float fade[kBlockPixels] = {};
-        if (!map.MapFours<kBlockGroups>(sx, sy, ox, oy)) {
+        // Mapped in lanes, no sample of the block fades.
+        const bool plain = map.MapFours<kBlockGroups>(sx, sy, ox, oy);
+        if (!plain) {
             float bx[kBlockPixels], by[kBlockPixels];
             for (int k = 0; k < kBlockPixels; ++k) {
                 bx[k] = sx[k / 4][k % 4];
@@ -82,6 +104,12 @@
         TInt4 b[kBlockGroups], g[kBlockGroups], r[kBlockGroups];
         read.SixteenChannels(ox, oy, b, g, r);
         uint8_t* px = row + int64_t(x) * 3;
+        if (plain && std::endian::native == std::endian::little) {
+            uint32_t packed[kBlockPixels];
+            PackBlockPixels(b, g, r, packed);
+            StorePackedPixels(px, count, packed);
+            continue;
+        }
         for (int k = 0; k < count; ++k, px += 3)
             WriteOneSample(px, b[k / 4][k % 4], g[k / 4][k % 4], r[k / 4][k % 4], fading[k], fade[k]);
     }
@@ -327,10 +355,7 @@
     {
         if constexpr (std::endian::native == std::endian::little) {
             uint32_t packed[kQualityPixels];
-            for (int q = 0; q < kQualityQuads; ++q) {
-                const dib_sampler::TInt4 bgr = avg[0][q] | avg[1][q] << 8 | avg[2][q] << 16;
-                std::memcpy(packed + 4 * q, &bgr, sizeof bgr);
-            }
+            PackBlockPixels(avg[0], avg[1], avg[2], packed);
             WritePackedRun(x, count, packed);
         } else {
             uint8_t* px = row_ + int64_t(x) * 3;
@@ -342,10 +367,7 @@
     // WriteRun of averages packed as B, G, R, 0 bytes of a little-endian word a pixel.
     void WritePackedRun(int32_t x, int32_t count, const uint32_t* packed) const
     {
-        uint8_t* px = row_ + int64_t(x) * 3;
-        for (int p = 0; p + 1 < count; ++p)
-            std::memcpy(px + 3 * p, packed + p, 4);
-        std::memcpy(px + 3 * (count - 1), packed + count - 1, 3);
+        StorePackedPixels(row_ + int64_t(x) * 3, count, packed);
     }
 
     // A pixel's average packed as WritePackedRun takes it, written alone.
